A device watch that subscribes to the shared watch can miss reports that it needs. If the sound server goes away just as the subscriber joins, the subscription succeeds, but the subscriber is never told of the loss and waits on a dead watch. Changes reported while a new watch is starting also reach nobody. A subscriber should either join a watch that still has its server or get a fresh one. The subscriber that causes a watch to start should hear everything that watch reports, including an immediate loss. After a failed subscription, the subscriber should be told nothing more.

`SharedDeviceWatch::subscribe` makes its decision in two steps. It first asks `subscribers_->isLost()`, which reads an atomic flag without taking the subscribers' lock, and later calls `subscribers_->add(state)`, which does take that lock. `SharedDeviceWatch::mutex_` is held across both steps, but the watch's thread never takes that mutex, as the comment in `subscribe` says. The thread can therefore run `tell` with `WatchLost` between the check and the add.

When that happens, `tell` sets `lost_` and goes through `states_` before the new state is in it. `add` then pushes the state without looking at `lost_`, and `subscribe` returns `SoundOk`. `WatchLost` is the last report a watch makes, so nothing will ever correct this. The later subscribers do find the flag set and start a new watch, but this one stays attached to the old one, which reports nothing further.

A similar window exists when `subscribe` starts a watch itself. The listener passed to `platform::watchSoundDevices` refers to a `DeviceWatchSubscribers` object that is still empty, and the state is added only after that function has returned and both members have been assigned. The watch has its own thread, so it may report as soon as its connection is up. Such a report goes through an empty vector and is dropped, whether it is a device change or the loss of the server.

Two sequences show the effect. Take a new state whose generation is 0, and let a `DefaultChanged` event arrive while the watch is starting. Under the present lines the generation stays 0, so `awaitChangePast(0, 5000)` waits the full 5000 ms and returns 0 if nothing else happens. With the state in the list beforehand, the event raises the generation to 1 and the same call returns 1 at once. Now let `WatchLost` arrive between `isLost()` and `add`. At present `awaitChangePast(0, 5000)` again returns 0 after its time, and so does every later call with those arguments. Under the new lines the state goes to a fresh watch, or `subscribe` returns the error of starting one.

For an existing watch, the check and the insertion have to be one operation under the lock that `tell` takes. I replace `isLost` and `add` with `addUnlessLost`, which returns false when `lost_` is set and otherwise pushes the state and returns true. Only two orders are then possible. Either the state is in the vector before `tell` handles the loss, and is told with the others, or the loss has already been recorded and the state is refused. A refusal takes the same path as having no watch at all. Since `lost_` is now read and written only under `mutex_`, it can be a plain `bool`, and the `<atomic>` include is no longer needed.

For a new watch, I pass the first state to the constructor of `DeviceWatchSubscribers`, so it is in `states_` before `watchSoundDevices` is called. I considered calling `addUnlessLost` after the start and returning `ServerLost` if it refuses. That would cover the immediate loss, but it would still drop the changes reported during the start. Putting the state in first covers both with less code, and a loss right after the start arrives as the ordinary `WatchLost` report. It also keeps `subscribe` to at most one start per call, so the time it may take does not grow through retries.

Putting the state in early means that a failed start needs some care. Today a failing `watchSoundDevices` leaves the state out of any list. In the new code the listener could still hold the subscribers for a moment if the platform layer is slow to let go of it, so `subscribe` calls `removeAndCheckEmpty(state)` before it returns the error. That call takes the subscribers' lock, so a running `tell` finishes first and no later one can reach the state. The state may have counted something during the failed attempt. The caller in `DeviceNatives.cpp` probably drops the state on an error, but that is worth checking.

Locking stays safe. No subscribers' lock is held while `watchSoundDevices` runs, so even a listener called from inside that function can take it. The lost watch is still destroyed under `SharedDeviceWatch::mutex_` before its successor starts, so two watches do not overlap on this path. If the fresh watch is lost at once, its subscribers are still stored, and the next call to `subscribe` is refused by them and starts another watch.

A caller can notice one difference: a state may already have a raised generation or a recorded loss when `subscribe` returns. This could happen before as well, if a report came just after `add`, so code that waits on the state should already cope with it.

Tests should use a sound system whose watch can report on demand. One should report a change from within the start and expect the first subscriber's generation to be 1. Another should report `WatchLost` there, and expect `SoundOk` from `subscribe` followed by `WatchLost` from `awaitChangePast`. A third should lose the server under one subscriber, add a second, and check that the second gets changes from a new watch. A failed start should return the platform's error and leave the state untouched by later reports.

@@ -1,7 +1,6 @@
 #include "jni/SharedDeviceWatch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -16,10 +15,13 @@
 // next watch.
 class DeviceWatchSubscribers {
 public:
+    // `first` is there before the watch starts, so that it misses none of its reports.
+    explicit DeviceWatchSubscribers(const std::shared_ptr<DeviceWatchState>& first) : states_{first} {}
+
     void tell(const SoundDeviceEvent& event) {
         std::lock_guard lock(mutex_);
         if (event.change == SoundDeviceChange::WatchLost) {
-            lost_.store(true, std::memory_order_release);
+            lost_ = true;
         }
         for (const auto& state : states_) {
             if (event.change == SoundDeviceChange::WatchLost) {
@@ -30,11 +32,15 @@
         }
     }
 
-    bool isLost() const noexcept { return lost_.load(std::memory_order_acquire); }
-
-    void add(const std::shared_ptr<DeviceWatchState>& state) {
+    // Adds `state` unless the watch has lost its server; whether it was added. The check
+    // and the adding share the lock of tell(), so a state added here is told of a loss.
+    bool addUnlessLost(const std::shared_ptr<DeviceWatchState>& state) {
         std::lock_guard lock(mutex_);
+        if (lost_) {
+            return false;
+        }
         states_.push_back(state);
+        return true;
     }
 
     // Removes `state` when it is one of these; whether none is left.
@@ -47,7 +53,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::shared_ptr<DeviceWatchState>> states_;
-    std::atomic<bool> lost_{false};
+    bool lost_ = false;
 };
 
 SharedDeviceWatch& SharedDeviceWatch::instance() {
@@ -57,23 +63,26 @@
 
 SoundResult SharedDeviceWatch::subscribe(const std::shared_ptr<DeviceWatchState>& state) {
     std::lock_guard lock(mutex_);
-    if (!subscribers_ || subscribers_->isLost()) {
-        // The lost watch's thread takes only its subscribers' lock, never this one.
-        watch_.reset();
-        subscribers_.reset();
-        auto subscribers = std::make_shared<DeviceWatchSubscribers>();
-        std::unique_ptr<platform::SoundDeviceWatch> watch;
-        // The listener holds the subscribers only: they may outlive this watch for as
-        // long as its destruction waits for its thread.
-        const SoundResult result = platform::watchSoundDevices(
-            [subscribers](const SoundDeviceEvent& event) { subscribers->tell(event); }, watch);
-        if (result != platform::SoundOk) {
-            return result;
-        }
-        subscribers_ = std::move(subscribers);
-        watch_ = std::move(watch);
+    if (subscribers_ && subscribers_->addUnlessLost(state)) {
+        return platform::SoundOk;
     }
-    subscribers_->add(state);
+    // The lost watch's thread takes only its subscribers' lock, never this one.
+    watch_.reset();
+    subscribers_.reset();
+    auto subscribers = std::make_shared<DeviceWatchSubscribers>(state);
+    std::unique_ptr<platform::SoundDeviceWatch> watch;
+    // The listener holds the subscribers only: they may outlive this watch for as
+    // long as its destruction waits for its thread.
+    const SoundResult result = platform::watchSoundDevices(
+        [subscribers](const SoundDeviceEvent& event) { subscribers->tell(event); }, watch);
+    if (result != platform::SoundOk) {
+        // Not subscribed: nothing may be told to `state` after the return.
+        subscribers->removeAndCheckEmpty(state);
+        return result;
+    }
+    // A watch lost already has told `state` so; the next subscriber replaces it.
+    subscribers_ = std::move(subscribers);
+    watch_ = std::move(watch);
     return platform::SoundOk;
 }
 
